The voice-stealing test does not check which sound the pool holds when the incoming cue has the same priority as the cue filling it, so a broken steal there can pass. Make it confirm that equal-priority steals really put the new cue on a voice, and cover more equal-priority pairings.

The test counts the voices whose Priority() equals the incoming cue's priority, and compares that count only when the two cues differ in priority. For CaptureStealsFromEqualPriority the guard is false, because Impact and Capture both have priority 145. The row therefore rests on Emit's return value and the play count, which say that the player reported a play but not that a voice received the sound.

The cause is that priority is used to identify a cue, and several cues share one. The clip name identifies it properly, since clip names begin with the cue's prefix, which Info supplies. I count the voices whose clip name starts with the incoming prefix and check that count in each row. I keep the priority count and its guard, because that count still shows that a stolen voice takes on the new cue's priority when the two differ. Dropping the guard instead would not work: with Capture against Impact all ten voices have priority 145, so expecting 1 would fail on a correct player.

Take a player that records the Capture but leaves all ten voices on their Impact clips. Under the present lines the play count is 1, the priority comparison is skipped, and neither check objects. Under the new lines the clip count is 0 where 1 is expected, so the row fails. With a correct steal one voice holds a Capture clip and the count is 1. For Impact arriving at a pool of Cannon-like higher importance, such as Emp, both counts stay at 0.

When a cue meets itself, all ten voices match whether or not one was stolen, so the expected clip count is kVoiceCount and only Emit's return value and the play count can tell the outcomes apart. I add Impact against Impact for this case, because it shows that the refusal in BattleNeverSteals belongs to Battle and not to a cue meeting its own kind. Dispatch against Scan adds a second pair of different cues with equal priority. Both should play, since a voice may be taken when it is no more important than the new cue and only Battle is barred from stealing.

@@ -112,9 +112,17 @@
     // on Battle, 10 - 10 = 0.
     EXPECT_EQ(s.PlayedCount(c.incoming) - (c.incoming == c.busyWith ? VexSfx::kVoiceCount : 0), c.plays ? 1 : 0);
     int withIncoming = 0;
-    for (int i = 0; i < VexSfx::kVoiceCount; ++i) withIncoming += s.Voice(i).Priority() == Info(c.incoming).priority ? 1 : 0;
-    // With equal priorities all the voices match whether or not one was stolen, so the count says
-    // something only when they differ.
+    int clipsOfIncoming = 0;
+    for (int i = 0; i < VexSfx::kVoiceCount; ++i) {
+        const AudioSource& v = s.Voice(i);
+        withIncoming += v.Priority() == Info(c.incoming).priority ? 1 : 0;
+        clipsOfIncoming += v.Clip().Name().rfind(Info(c.incoming).prefix, 0) == 0 ? 1 : 0;
+    }
+    // Clip names tell cues of equal priority apart. Only where a cue meets itself do all the
+    // voices match either way, and there the play count above has to show the steal.
+    EXPECT_EQ(clipsOfIncoming, c.incoming == c.busyWith ? VexSfx::kVoiceCount : (c.plays ? 1 : 0));
+    // With equal priorities all the voices match whether or not one was stolen, so the count by
+    // priority says something only when they differ.
     if (Info(c.incoming).priority != Info(c.busyWith).priority) {
         EXPECT_EQ(withIncoming, c.plays ? 1 : 0);
     }
@@ -126,6 +134,8 @@
     StealCase{"EmpStealsFromImpacts", Cue::Impact, Cue::Emp, true},
     StealCase{"ShieldStealsFromBattle", Cue::Battle, Cue::Shield, true},
     StealCase{"CaptureStealsFromEqualPriority", Cue::Impact, Cue::Capture, true},
+    StealCase{"DispatchStealsFromScans", Cue::Scan, Cue::Dispatch, true},
+    StealCase{"ImpactStealsFromImpacts", Cue::Impact, Cue::Impact, true},
     StealCase{"ImpactCannotStealFromEmp", Cue::Emp, Cue::Impact, false},
     StealCase{"ScanCannotStealFromCannon", Cue::Cannon, Cue::Scan, false},
     StealCase{"BattleNeverSteals", Cue::Battle, Cue::Battle, false},
